When a looped check in the database file tests fails, its message often leaves out what is needed to understand it. A failed append of one of the two games names neither the game nor the error that the database code reported. Wrong index contents appear as raw bytes instead of words. A read-ahead mismatch does not say which byte differs or how much of the request had already arrived. Damaged-index rows give only a short label. These failures should explain themselves from the test output alone, with the checks as strict as today. The added wording needs its own check, because it otherwise shows only on failure.

The checks in these loops are sound, but their failure output is thin. The append loop asserts that `write_game` and `db_commit` return 0 and streams nothing after either assertion. If the second game fails, the output shows -1 against 0 and the source line, which is the same line for both games. The reader has to rerun the test under a debugger to learn which game it was.

The worse loss there is the reason for the failure. The database code reports errors through `Messages`, and the `DbTest` fixture sends those lines to a temporary file. A failed `ASSERT_EQ` returns from the test at once, so whatever `write_game` reported stays in that file and is then deleted. I want both assertions to print the captured lines along with the game number and its size. A failure on the second game then starts with "game 2 of 50 bytes: ", followed by the error line that explains it.

There are two ways to get at those lines. `take_errors()` returns them and empties the capture, while `captured_.errors()` returns them and leaves the capture as it is. I use the second, because a diagnostic should not change the state that a check may still look at. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the capture at these points.

The index comparison after the two appends has a different weakness. It compares two byte vectors, so a failure prints sixteen separate bytes on each side. The comment above the check reasons in words instead: 3, 2, 103 and 154. I add a small function, `describe_index`, that gives the size and the big-endian words. If the last word were stored as 153, the message would contain "index: 16 bytes, words 3 2 103 153" above "expected: 16 bytes, words 3 2 103 154", and the wrong word would be obvious.

An index may also end in the middle of a word or be empty, and the damaged-index rows contain such files. `describe_index` therefore decodes complete words only. It writes "none" when there are fewer than four bytes, and it gives the number of bytes at the end that fill no word. Six bytes holding the word 1 and half of another become "6 bytes, words 1 (+2 bytes)". The loop condition `at + 4 <= index.size()` ensures that `get_be32` is called only where four bytes exist.

`describe_index` relies on `get_be32`, which is itself code under test. If that function broke, the decoded words would mislead. I accept this because the text is only an explanation: the pass or fail decision still comes from comparing the raw vectors. The byte-order test also checks `get_be32` directly against a known value, so a broken decoder would show up there too.

The read-ahead test already streams `where`, which holds the window and the offset and count of the read. It leaves out `read.done`, although that argument is passed to both calls and so belongs in a description of the request. The buffer check is weaker still. It compares the result of `std::memcmp` with 0, so a failure prints some nonzero integer whose size means nothing, and neither the position nor the values can be recovered from it.

For that case I add `first_difference`, which gives the index of the first unequal byte and both values. Suppose the window is 20+30, the read is 25+10, and the buffers first differ at index 0 with 182 against 175. The present output has "20+30: 25+10" and a nonzero `memcmp` result. The new output has "20+30: 25+10, done 0, 10 bytes returned: byte 0 is 182 instead of 175". The returned count matters because both buffers are compared in full, so an index at or beyond that count means a byte was stored where none should be.

I keep the `std::memcmp` check rather than comparing the text of `first_difference` with "no difference". The two would be equivalent, but then the verdict would depend on a helper whose job is wording. With the comparison unchanged, a mistake in the helper can spoil an explanation but cannot let a wrong buffer pass.

In the two damaged-index loops every check streams `c.what`, a label such as "decreasing". To understand a failure, the reader must find that row and work out its index by hand. I build a `where` string once per row with the label and the decoded index, and the append loop adds the size of the game file. The "decreasing" row then reads "decreasing (index of 20 bytes, words 4 2 28 14 45; game file of 40 bytes)". The check that nothing was written also shows the index as it stands afterwards, so a stray write can be seen next to the row's original words.

`SCOPED_TRACE` would be the other natural tool for per-row context, since it attaches text to every failure in its scope. I prefer the streamed string because the read-ahead test already uses a `where` variable in this way, and the damaged-index checks already stream a label at each assertion. Replacing that label with a fuller one keeps a single convention, and each check still shows what it reports.

The new texts would normally appear only when something else is broken, so an error in them could go unnoticed for a long time. A short test therefore pins them down: a complete index, one that ends in the middle of a word, an empty one, a pair of blocks that differ at index 1, and a block compared with itself. No expectation on the database code changes, and return values, bytes and error lines are compared as strictly as before.

@@ -53,6 +53,42 @@
   EXPECT_EQ(get_be32(high), 0xFFFFFFFEu);
 }
 
+// What a failure message says of an index: its size in bytes and its big-endian words, since the
+// tests reason about words. Bytes at the end that fill no word are only counted.
+std::string describe_index(const std::vector<std::uint8_t>& index) {
+  std::string text = std::to_string(index.size()) + " bytes, words";
+  if (index.size() < 4) text += " none";
+  std::size_t at = 0;
+  for (; at + 4 <= index.size(); at += 4) {
+    text += ' ';
+    text += std::to_string(get_be32(index.data() + at));
+  }
+  if (at < index.size()) text += " (+" + std::to_string(index.size() - at) + " bytes)";
+  return text;
+}
+
+// Where two blocks of `count` bytes first differ, counted from 0, and both values there.
+std::string first_difference(const std::uint8_t* got, const std::uint8_t* expected, std::size_t count) {
+  for (std::size_t at = 0; at < count; ++at) {
+    if (got[at] != expected[at]) {
+      return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + " instead of " +
+             std::to_string(expected[at]);
+    }
+  }
+  return "no difference";
+}
+
+// Other tests show these texts only when they fail, so the wording is checked here.
+TEST(FailureText, GivesIndexWordsAndTheFirstDifference) {
+  EXPECT_EQ(describe_index({0, 0, 0, 1, 0, 0, 0, 2}), "8 bytes, words 1 2");
+  EXPECT_EQ(describe_index({0, 0, 0, 1, 0, 0}), "6 bytes, words 1 (+2 bytes)");
+  EXPECT_EQ(describe_index({}), "0 bytes, words none");
+  const std::uint8_t got[3] = {7, 8, 9};
+  const std::uint8_t expected[3] = {7, 9, 9};
+  EXPECT_EQ(first_difference(got, expected, 3), "byte 1 is 8 instead of 9");
+  EXPECT_EQ(first_difference(got, got, 3), "no difference");
+}
+
 using DbFileTest = DbTest;
 
 TEST_F(DbFileTest, CreationWritesAnEmptyDatabase) {
@@ -149,11 +185,14 @@
     // leaves 86 move bytes and 50 leaves 36.
     record.moves_length = static_cast<std::uint16_t>(size - HEADER_BYTES);  // no texts, no annotations
     record.moves.assign(record.moves_length, 1);
-    ASSERT_EQ(write_game(*database, record), 0);
+    // A failed assertion ends the test, so it has to show the captured error lines itself.
+    const std::string game =
+        "game " + std::to_string(record.game_number) + " of " + std::to_string(size) + " bytes: ";
+    ASSERT_EQ(write_game(*database, record), 0) << game << captured_.errors();
     // The count goes up only after the write succeeded and before the commit, because the commit
     // is what brings word 0 of the index up to date with it.
     database->game_count++;
-    ASSERT_EQ(db_commit(*database), 0);
+    ASSERT_EQ(db_commit(*database), 0) << game << captured_.errors();
   }
   EXPECT_EQ(db_game_offset(*database, 1), 0);
   EXPECT_EQ(db_game_offset(*database, 2), 100);
@@ -164,7 +203,8 @@
   // Two games give 3 in word 0. The offsets 0, 100 and 150 become 0 + 2 = 2, 100 + 3 = 103 and 150
   // + 4 = 154, the last being the end of game 2.
   for (std::uint32_t word : {3u, 2u, 103u, 154u}) append_be32(expected, word);
-  EXPECT_EQ(read_bytes(cbi()), expected);
+  const std::vector<std::uint8_t> index = read_bytes(cbi());
+  EXPECT_EQ(index, expected) << "index: " << describe_index(index) << "\nexpected: " << describe_index(expected);
   EXPECT_EQ(read_bytes(cbf()).size(), 150u);
 
   database = db_open(messages_, base_);
@@ -255,9 +295,12 @@
       const std::string expected_errors = take_errors();
       const long got_count = dbfile_read_at(messages_, *ahead, got, read.count, read.offset, read.done);
       const std::string where = std::to_string(window.offset) + "+" + std::to_string(window.count) + ": " +
-                                std::to_string(read.offset) + "+" + std::to_string(read.count);
+                                std::to_string(read.offset) + "+" + std::to_string(read.count) + ", done " +
+                                std::to_string(read.done);
       EXPECT_EQ(got_count, expected_count) << where;
-      EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0) << where;
+      // A difference at or after the returned count is a byte stored where none should be.
+      EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0)
+          << where << ", " << got_count << " bytes returned: " << first_difference(got, expected, sizeof got);
       EXPECT_EQ(take_errors(), expected_errors) << where;
     }
   }
@@ -380,16 +423,20 @@
   };
   for (const auto& c : cases) {
     make_database(c.index, c.game_file_size);
+    // The label alone does not show the numbers that the check judges.
+    const std::string where = std::string(c.what) + " (index of " + describe_index(c.index) + "; game file of " +
+                              std::to_string(c.game_file_size) + " bytes)";
     auto database = open();
     // Opening succeeds even with an empty index; damage is found by the check that comes before an
     // append or an export.
-    ASSERT_NE(database, nullptr) << c.what;
-    EXPECT_EQ(db_check_for_append(*database), c.error.empty() ? 0 : -1) << c.what;
-    EXPECT_EQ(take_errors(), c.error) << c.what;
+    ASSERT_NE(database, nullptr) << where;
+    EXPECT_EQ(db_check_for_append(*database), c.error.empty() ? 0 : -1) << where;
+    EXPECT_EQ(take_errors(), c.error) << where;
     db_close(database);
     // Nothing was written.
-    EXPECT_EQ(read_bytes(cbi()), c.index) << c.what;
-    EXPECT_EQ(read_bytes(cbf()).size(), c.game_file_size) << c.what;
+    const std::vector<std::uint8_t> index_after = read_bytes(cbi());
+    EXPECT_EQ(index_after, c.index) << where << ", index now " << describe_index(index_after);
+    EXPECT_EQ(read_bytes(cbf()).size(), c.game_file_size) << where;
   }
 }
 
@@ -418,14 +465,15 @@
   };
   for (const auto& c : cases) {
     make_database(c.index);
+    const std::string where = std::string(c.what) + " (index of " + describe_index(c.index) + ")";
     auto database = open();
-    ASSERT_NE(database, nullptr) << c.what;
-    EXPECT_EQ(db_check_for_export(*database), c.result) << c.what;
+    ASSERT_NE(database, nullptr) << where;
+    EXPECT_EQ(db_check_for_export(*database), c.result) << where;
     // The count is compared only after success; the 0 in the failing rows is a filler.
     if (c.result == 0) {
-      EXPECT_EQ(database->game_count, c.count) << c.what;
+      EXPECT_EQ(database->game_count, c.count) << where;
     }
-    EXPECT_EQ(take_errors(), c.error) << c.what;
+    EXPECT_EQ(take_errors(), c.error) << where;
     db_close(database);
   }
 }
